When a caller cancels an HTTPS request that is still running, the client keeps the transfer going until the server answers or the time-out ends it, although nobody can receive the answer any more. A request whose operation its caller has already ended should be abandoned at the next frame's start and no longer count as in flight. This frees its connection and memory early.

OnFrameStart returns early only when requests is empty, and otherwise goes on to let curl work on everything it holds. It does not look at the state of the operations. An Operation can be ended by its caller, normally through Cancel, and it ignores any later ending. So after a cancel the client still does the network work for an answer that Succeed or Fail will discard. The entry also stays in requests, so InFlight goes on counting it.

Take one request to a server that accepts the connection and then stays silent, cancelled by the caller after ten frames. At present requests still has one entry at the next frame, so the early return is not taken and the transfer stays open until the server answers or TotalTimeoutMs runs out, which is 20000 by default. With the check in place, the next OnFrameStart removes the handle, requests becomes empty and the function returns before curl does any work. With two requests of which only the first is cancelled, the first is dropped and the second goes on as before.

I compare Status() with OperationStatus::Running instead of testing for Cancelled alone. The caller holds the same shared operation and could also end it with Fail or Succeed, and in each of those cases the reply is just as useless. The check belongs at the start of the frame, ahead of the empty test, because requests is not being walked there. Having Cancel notify the client directly would need a hook in Operation, and it could remove a request while OnFrameStart is still ending others. Refusing data in Collect would not be enough either, because a silent server sends no data and Collect would not be called. I also do not want to drop requests merely because the caller no longer holds the operation, since a callback given to Then may still be waiting for the result.

The order of clean-up matters. The easy handle has to leave the multi handle before it is freed, and the Request must outlive both steps, because curl keeps raw pointers to it. Erasing from the vector moves the remaining entries, but each Request sits behind a unique_ptr, so the addresses curl knows stay valid. The loop must continue from the iterator that erase returns. The overview comment at the top of the file has to mention the new step as well.

The drop happens at a frame's start, so InFlight still includes a cancelled request between the cancel and the next frame. A server may also have handled the request already, so a cancel does not undo anything there. A test should cancel a request to a silent server, run one frame, and expect InFlight to be 0 and the status to remain Cancelled. A second test should cancel one of two requests and check that the other still succeeds with its full body.

@@ -1,8 +1,9 @@
 /*
  * Fetches HTTPS replies through libcurl, moved on by the engine's frames. Get refuses what is not
  * https, finds or adds the running engine's Pump and passes it the address; Start sets up one curl
- * handle from the shared settings. At a frame's start the Pump lets curl work, Collect gathers the
- * bytes into the request's body, and Failure turns the outcome into a message or an empty text.
+ * handle from the shared settings. At a frame's start the Pump drops the requests whose operation
+ * the caller has ended and lets curl work on the rest, Collect gathers the bytes into the request's
+ * body, and Failure turns the outcome into a message or an empty text.
  * The settings are read when a request starts, so a change touches later requests only.
  */
 #include "platform/HttpsClient.h"
@@ -141,6 +142,8 @@
     }
 
     void OnFrameStart() override {
+        // Before the test for none, so that curl is not called for cancelled requests alone.
+        DropAbandoned();
         if (requests.empty()) return;
         int running = 0;
         // Does what can be done without waiting for the network and returns, so a slow server does
@@ -175,6 +178,22 @@
     }
 
 private:
+    // Takes out the requests whose operation has ended already, as after a Cancel: it would ignore
+    // the answer, so the transfer need not go on until the server replies or the time runs out.
+    void DropAbandoned() {
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (it->second->op->Status() == OperationStatus::Running) {
+                ++it;
+                continue;
+            }
+            // The handle goes first, since curl points into the request until then.
+            CURL* easy = it->first;
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            it = requests.erase(it);
+        }
+    }
+
     // The size comes first because Collect's refusal also arrives as a curl error. Then a transfer
     // error, then the status: 204 gives the empty text that means success, 404 gives HTTP status
     // 404.
